The before-and-after summary says how the two periods differ only in part. Its text gives the change of each median and of each cut-off share, but the pooled AHI and hypoxic burden appear without a change. The interquartile range, and the number of nights each figure rests on, do not appear as such. Its JSON gives the change of medians alone. A treatment can narrow the spread while the median stays put, so a reader has to work this out by hand. Report the changes of interquartile range, cut-off shares and pooled scored figures in both outputs, and show each figure's nights and interquartile range in the text. Existing values and JSON keys stay as they are.

The before-after output exists to answer one question: what changed at the dividing date. Today it answers unevenly. In BeforeAfterSummaryText the figures table ends with SummaryChangeText(change), where change is the median's, and the cut-off table ends with a difference in percentage points. In BeforeAfterSummaryJson the only comparison is median_change. Everything else that differs between the two periods is left for the reader to subtract.

The first gap is the spread. The text prints medians and quartiles for both sides, but no interquartile range and no change of it, although PeriodSummaryText already prints an IQR for a single period. For nightly oximetry this matters, because one night varies a lot from the next. A treatment that makes nights steadier without moving the median shows up as no change at all in the one column that is meant to show change.

The second gap is the pooled scored figures. Overview pushes the pooled AHI into rows[7] and the pooled hypoxic burden into rows[8], one cell per period. With two periods the values stand side by side, and the row stops there. The third gap is that the text works out the change of every cut-off share while the JSON does not, so a script has to redo a subtraction that the program already performs for the terminal.

A concrete case shows the spread problem. Suppose a figure has four nights on each side, with a median of 25, Q1 17.5 and Q3 32.5 before, and a median of 25, Q1 23.75 and Q3 26.25 after. At present the text's change of median is 0.0 and the JSON writes 0.00 under median_change. Nothing says that the IQR went from 15.0 to 2.5. With the new code the text has a row with 4, 15.0, 4, 2.5 and -12.5, and the JSON has -12.50 for that figure under iqr_change.

A second case covers the other two gaps. Take a pooled AHI of 20.0 before and 5.0 after, and a cut-off share that falls from 75 % to 25 %. The overview row now ends in -15.0, and the JSON carries -15.00 under scored_change. The text already prints -50.0 points for the share, and it still does. The JSON now says the same as "points":-50.00 beside the cut-off it belongs to, inside cut_off_change.

I keep the rule for when a change exists in one place per kind of figure. IqrChange and ShareChange give a value only when both FigureSummary objects have nights, which is the test the text loop makes today with its local both. PooledChange asks HasFigure of both values, because Ahi() and HypoxicBurden() return kNoFigure, a NaN, when there are no hours to divide by. Subtracting first and checking afterwards would also work, but checking the inputs states the condition directly.

These helpers stay in the anonymous namespace. MedianChange is a public member of BeforeAfterSummary, so matching members for the other changes would look symmetrical, but that means changing the header for something only the two writers here need. The window code uses MedianChange and builds its own rows, and it is unaffected. If the window ever wants these changes too, that is the moment to promote the helpers.

For the text I considered appending IQR columns to the figures table. It already has six columns with long headings such as "Change of median", and more of them would wrap on an ordinary terminal. A separate table after the cut-offs, holding nights, IQR and change of IQR, keeps the present tables intact and in their order. The nights belong there because a narrow IQR over two nights means much less than one over twenty.

For the pooled figures a separate table would only repeat the overview, so the change goes in as a third value cell on those two rows. Table accepts rows of different lengths, so the rows for dates and hours simply end earlier, as they do now. Overview also serves the single-period text, hence the check for exactly two periods. The header gains its "Change" cell only when some period has a scored night, so the overview of an unscored comparison stays exactly as it is.

When only one side has scored nights, the pooled rows are there and the change has nothing to compare. PooledChange then returns nothing, SummaryChangeText turns that into the dash used for absent values, and the JSON writes null. The same happens to the IQR and share changes when a figure has no nights on one side. A zero in any of those places would read as a measured absence of change, which is the wrong message.

In the JSON, median_change keeps its name, its place after the two periods and its values. It still goes over the figures of the before side, so a summary whose after side has no figures still writes null for each of them. The new objects walk both figure lists together, because they need both FigureSummary objects in hand, and the loop stops at the shorter list, as the text does. For summaries built by Finish both lists should have the same length.

Each entry of cut_off_change has to name its cut-off, and FigureJson already does that with the below or at_or_above key. I move that choice into CutOffJson so the two lists cannot drift apart, and the entries in cut_offs come out with the same keys in the same order. A figure without cut-offs gets an empty array, just as its cut_offs list does. JsonChange likewise takes over the has_value and value_or pair that median_change uses today.

Consumers notice three additional keys after median_change, plus a longer text output. A JSON reader that looks up keys by name keeps working. IdSummaryJson relies only on the object starting with a brace, and that holds. The new headings go through UiText like the others, so an installed text source can replace them, and the built-in English should serve until it does. Whether any documentation lists the JSON keys is something I still have to check.

Tests should pin down the case where the medians are equal and the IQR is not, in both outputs, since that is the reason for the work. They should also cover a share change in points for an at_or_above cut-off and for a below one, and the pooled changes with both sides scored. One side unscored should give the dash and null. A comparison without any scored night should show that the overview has no "Change" heading, and a single-period text should be unchanged.

@@ -4,8 +4,9 @@
  * each cut-off. It renders that summary as aligned text tables or as JSON.
  * PeriodSummaryBuilder::Add accumulates totals and per-figure value lists row by row. Finish,
  * being const, sorts copies of those lists, so the builder is left unchanged. BeforeAfterSummary
- * pairs two such summaries split at a date, and IdSummaryBuilder keeps one period builder and one
- * before-after builder per night id.
+ * pairs two such summaries split at a date; its text and JSON also give the changes of the medians,
+ * the interquartile ranges, the cut-off shares and the pooled scored figures. IdSummaryBuilder keeps
+ * one period builder and one before-after builder per night id.
  */
 #include "nights/PeriodSummary.h"
 
@@ -58,6 +59,31 @@
 
 // One decimal, or "" for none.
 std::string PooledText(double value) { return HasFigure(value) ? Fixed1(value) : std::string(); }
+
+std::string IqrText(const FigureSummary& f) { return f.nights ? Fixed1(f.Iqr()) : kNothing; }
+
+// The changes below are after less before, so a fall is negative; there is
+// none unless both periods have the figure.
+bool BothHaveNights(const FigureSummary& before, const FigureSummary& after) {
+    return before.nights > 0 && after.nights > 0;
+}
+
+std::optional<double> IqrChange(const FigureSummary& before, const FigureSummary& after) {
+    if (!BothHaveNights(before, after)) return std::nullopt;
+    return after.Iqr() - before.Iqr();
+}
+
+// Of the share past cut-off `c`, which both have, in percentage points.
+std::optional<double> ShareChange(const FigureSummary& before, const FigureSummary& after, std::size_t c) {
+    if (!BothHaveNights(before, after)) return std::nullopt;
+    return after.shares[c].percent - before.shares[c].percent;
+}
+
+// Of a pooled scored figure, kNoFigure for a period without it.
+std::optional<double> PooledChange(double before, double after) {
+    if (!HasFigure(before) || !HasFigure(after)) return std::nullopt;
+    return after - before;
+}
 
 // The overview rows of one or two periods, side by side.
 std::vector<std::vector<std::string>> Overview(const std::vector<const PeriodSummary*>& periods) {
@@ -91,6 +117,13 @@
         rows[4].push_back(SummaryHoursText(p->recordedSeconds));
         rows[5].push_back(SummaryHoursText(p->countedSeconds));
     }
+    // Two periods are a before and an after: the pooled figures end with their change.
+    if (scored && periods.size() == 2) {
+        const PeriodSummary& before = *periods[0];
+        const PeriodSummary& after = *periods[1];
+        rows[7].push_back(SummaryChangeText(PooledChange(before.Ahi(), after.Ahi())));
+        rows[8].push_back(SummaryChangeText(PooledChange(before.HypoxicBurden(), after.HypoxicBurden())));
+    }
     return rows;
 }
 
@@ -113,14 +146,23 @@
 // An empty date, as in a period without nights, is written as null.
 std::string JsonText(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// A change, or null for none; the 0 given to value_or is never printed.
+std::string JsonChange(std::optional<double> change) { return JsonNumber(change.has_value(), change.value_or(0)); }
+
+// An object that names its cut-off first, for the caller to go on with.
+JsonObject CutOffJson(const FigureCutOff& cutOff) {
+    JsonObject json;
+    json.Raw(cutOff.below ? "below" : "at_or_above", Plain(cutOff.value));
+    return json;
+}
+
 std::string FigureJson(const FigureSummary& f) {
     // When no night has the figure, every statistic is written as null, while the night counts are
     // still written as numbers.
     const bool known = f.nights > 0;
     std::vector<std::string> shares;
     for (const CutOffShare& s : f.shares) {
-        shares.push_back(JsonObject()
-                             .Raw(s.cutOff.below ? "below" : "at_or_above", Plain(s.cutOff.value))
+        shares.push_back(CutOffJson(s.cutOff)
                              .Add("nights", s.nights)
                              .Raw("percent", JsonNumber(known, s.percent))
                              .Close());
@@ -150,6 +192,26 @@
         .Add("ahi", p.Ahi())
         .Add("hypoxic_burden", p.HypoxicBurden())
         .Add("burden_hours", p.burdenHours)
+        .Close();
+}
+
+// One object per cut-off, in the order of "cut_offs"; an empty array for a
+// figure without cut-offs.
+std::string ShareChangeJson(const FigureSummary& before, const FigureSummary& after) {
+    std::vector<std::string> changes;
+    for (std::size_t c = 0; c < before.shares.size() && c < after.shares.size(); ++c) {
+        changes.push_back(CutOffJson(before.shares[c].cutOff)
+                              .Raw("points", JsonChange(ShareChange(before, after, c)))
+                              .Close());
+    }
+    return JsonArray(changes);
+}
+
+// Each pooled figure's change, null unless both periods have it.
+std::string ScoredChangeJson(const PeriodSummary& before, const PeriodSummary& after) {
+    return JsonObject()
+        .Raw("ahi", JsonChange(PooledChange(before.Ahi(), after.Ahi())))
+        .Raw("hypoxic_burden", JsonChange(PooledChange(before.HypoxicBurden(), after.HypoxicBurden())))
         .Close();
 }
 
@@ -330,7 +392,7 @@
     std::vector<std::vector<std::string>> cutOffs{{UiText("At or past a cut-off"), UiText("Share of nights")}};
     for (const FigureSummary& f : p.figures) {
         figures.push_back({NightFigureTitle(f.figure), std::to_string(f.nights), SummaryMedianText(f),
-                           SummaryQuartilesText(f), f.nights ? Fixed1(f.Iqr()) : kNothing, SummaryRangeText(f)});
+                           SummaryQuartilesText(f), IqrText(f), SummaryRangeText(f)});
         for (const CutOffShare& s : f.shares) cutOffs.push_back({CutOffLabel(f, s), Share(f, s)});
     }
     // The overview, figure and cut-off tables, each separated by a blank line.
@@ -341,29 +403,34 @@
     const std::string before = UiText("Before") + " " + s.date;
     const std::string after = UiText("From") + " " + s.date;
     auto overview = Overview({&s.before, &s.after});
-    // A header row naming the two periods goes above the overview's two value columns.
-    overview.insert(overview.begin(), {"", before, after});
+    // A header row naming the two periods goes above the overview's two value columns. Only the
+    // pooled scored figures have a change, so its heading is there only with them.
+    std::vector<std::string> header{"", before, after};
+    if (s.before.scoredNights > 0 || s.after.scoredNights > 0) header.push_back(UiText("Change"));
+    overview.insert(overview.begin(), header);
     std::vector<std::vector<std::string>> figures{{UiText("Figure"), UiText("Median before"), UiText("Q1–Q3 before"),
                                                    UiText("Median after"), UiText("Q1–Q3 after"),
                                                    UiText("Change of median")}};
     std::vector<std::vector<std::string>> cutOffs{
         {UiText("At or past a cut-off"), before, after, UiText("Change (points)")}};
+    // The spread has a table of its own: the figures' one is wide enough already.
+    std::vector<std::vector<std::string>> spread{{UiText("Figure"), UiText("Nights before"), UiText("IQR before"),
+                                                  UiText("Nights after"), UiText("IQR after"),
+                                                  UiText("Change of IQR")}};
     for (std::size_t i = 0; i < s.before.figures.size() && i < s.after.figures.size(); ++i) {
         const FigureSummary& b = s.before.figures[i];
         const FigureSummary& a = s.after.figures[i];
         const auto change = s.MedianChange(b.figure);
         figures.push_back({NightFigureTitle(b.figure), SummaryMedianText(b), SummaryQuartilesText(b),
                            SummaryMedianText(a), SummaryQuartilesText(a), SummaryChangeText(change)});
+        spread.push_back({NightFigureTitle(b.figure), std::to_string(b.nights), IqrText(b), std::to_string(a.nights),
+                          IqrText(a), SummaryChangeText(IqrChange(b, a))});
         for (std::size_t c = 0; c < b.shares.size() && c < a.shares.size(); ++c) {
-            // The share change is in percentage points, and only when both periods have the
-            // figure.
-            const bool both = b.nights > 0 && a.nights > 0;
-            cutOffs.push_back(
-                {CutOffLabel(b, b.shares[c]), Share(b, b.shares[c]), Share(a, a.shares[c]),
-                 SummaryChangeText(both ? std::optional(a.shares[c].percent - b.shares[c].percent) : std::nullopt)});
-        }
-    }
-    return Table(overview) + "\n" + Table(figures) + "\n" + Table(cutOffs);
+            cutOffs.push_back({CutOffLabel(b, b.shares[c]), Share(b, b.shares[c]), Share(a, a.shares[c]),
+                               SummaryChangeText(ShareChange(b, a, c))});
+        }
+    }
+    return Table(overview) + "\n" + Table(figures) + "\n" + Table(cutOffs) + "\n" + Table(spread);
 }
 
 std::string PeriodSummaryJson(const PeriodSummary& p) {
@@ -387,17 +454,26 @@
         json.pop_back();  // the newline
         return json;
     };
+    // A figure missing on either side writes null for each of its changes.
     JsonObject change;
-    for (const FigureSummary& f : s.before.figures) {
-        const auto c = s.MedianChange(f.figure);
-        // A figure missing on either side writes null; the 0 given to value_or is never printed.
-        change.Raw(NightFigureName(f.figure), JsonNumber(c.has_value(), c.value_or(0)));
+    for (const FigureSummary& f : s.before.figures)
+        change.Raw(NightFigureName(f.figure), JsonChange(s.MedianChange(f.figure)));
+    JsonObject iqrChange;
+    JsonObject shareChange;
+    for (std::size_t i = 0; i < s.before.figures.size() && i < s.after.figures.size(); ++i) {
+        const FigureSummary& b = s.before.figures[i];
+        const FigureSummary& a = s.after.figures[i];
+        iqrChange.Raw(NightFigureName(b.figure), JsonChange(IqrChange(b, a)));
+        shareChange.Raw(NightFigureName(b.figure), ShareChangeJson(b, a));
     }
     return JsonObject()
                .Raw("split", JsonString(s.date))
                .Raw("before", unended(PeriodSummaryJson(s.before)))
                .Raw("after", unended(PeriodSummaryJson(s.after)))
                .Raw("median_change", change.Close())
+               .Raw("iqr_change", iqrChange.Close())
+               .Raw("cut_off_change", shareChange.Close())
+               .Raw("scored_change", ScoredChangeJson(s.before, s.after))
                .Close() +
            "\n";
 }
